The DVD menu tests check marks in two ways. The speed test compares the full list of marked choices. The stream, Go To and angle tests look at single items by index, so in several places a second mark left behind would pass unnoticed. Some of these checks also use the result of a title search directly, so a missing pop-up would crash the test program instead of failing with a clear message. These tests should state marks in one common way that catches surplus marks and reports a missing pop-up by its title. No existing check may become weaker.

I start from the speed test, because it already has the right idea. Its local lambda marked finds a pop-up by title and returns the texts of all its checked children, and the test compares that list with the expected one. A second mark therefore shows up as a second text. The lambda is local to that test, so the other tests cannot use it, and they spell out the same question with children[n].checked.

The indexed form is complete only when each index gets its own assertion. The first stream checks do that: English is checked and German is not, and the same holds for No Subtitle and English. After the streams are switched, however, the audio pop-up is asked only whether children[1] is checked. Nothing there says that children[0] has lost its mark.

The same gap exists in the other two tests. In the Go To test both titles are examined, but of the three chapters in t1 only the third is. In the angle test the list has three entries, yet only index 1 is examined for angle 2, and only index 0 for the out-of-range angle 7. A builder that marked an additional entry would satisfy these assertions.

The audio pop-up after the switch to German makes a good example. Suppose a fault leaves both English and German checked. Today EXPECT_TRUE on children[1].checked sees true and passes. With the list comparison, the marked texts are "English" and "German", the expected list holds only "German", and the assertion fails and prints both lists. When only German is checked, both forms pass.

The second weakness is the null pointer. PopupTitled returns null when no pop-up has the title, and the checks on the rebuilt menu, the angle 7 check and the speed lambda all dereference that result at once. If a builder stopped inserting "Viewing Angle" for angle 7, the test would have undefined behaviour, most likely a crash, and no message would name the pop-up. The lambda's own comment even says that the title must exist.

I split the lambda into two free functions instead of moving it out unchanged. ChoicesOf finds the pop-up and returns its children, and Marked filters any list of MenuItem by checked. The split is needed because the chapters in t1 are not a top-level pop-up: they are the children of a title, so a function that only accepted a menu and a title could not serve them. It also lets the speed test count its ten choices through ChoicesOf, without another direct dereference.

For a missing title, ChoicesOf records a non-fatal failure with the title and returns an empty static list. ASSERT_TRUE is not possible there, since a fatal assertion needs a function returning void. An empty result alone would be dangerous: the speed test expects no marks under Backward at the start, and a missing pop-up would satisfy that by accident. The EXPECT_TRUE inside ChoicesOf closes that hole, because the test fails even when the empty list happens to match.

Returning a reference avoids copying the children, but it ties the result to the menu. The angle and speed tests assign a new menu to the same variable, so a reference kept across that assignment would dangle. I therefore use ChoicesOf only inside a single expression and never bind its result to a local. Where a test already holds a checked pointer, such as audio, subtitles, go or angles, I pass its children to Marked and leave the ASSERT_TRUE in place.

Comparing texts instead of positions must not lose information. It works as long as the texts within one list differ, which they do here: English and German, No Subtitle and English, and numbered chapters and angles. The assertions that tie a text to an index stay. For the titles only the first text is pinned today, so I also pin the second as "Title 2"; then a marked "Title 1" can only be the first entry. A list with two streams of the same language would need ids instead, and none of these checks has one.

Two of the sharper expectations deserve a thought about whether the program meets them. After the switch, English must be unmarked; the first build already shows that a stream which is not current carries no mark, so this follows the same rule. For the angles and the chapters I infer that the builder probably marks exactly one entry, the current one or, for an impossible angle, the first. The comment beside the angle 7 case says as much. For angle 7 the expected list is "Angle 1", which follows from the numbering that puts "Angle 2" at index 1.

I considered adding the missing EXPECT_FALSE lines by hand instead. That would close the gap for these lists, but it makes the repetition longer, it has to be redone whenever a list grows, and it does nothing about the null dereference. The list comparison covers every entry regardless of the length, and its failure message names the entries that are marked, where EXPECT_TRUE only reports that a value was false.

Nothing outside the tests has to change, since both functions rely on PopupTitled and on the MenuItem fields text, checked and children. The functions need no tests of their own, as the menu tests exercise them with one mark and with none. What has to stay pinned is the behaviour already described: the mark moves with the stream, the speed mark changes sides with the direction, and a stop during backward play keeps "1.00x" under Backward and leaves Forward without a mark.

@@ -59,6 +59,28 @@
         if (item.IsPopup() && item.text == title)
             return &item;
     return nullptr;
+}
+
+// Gives the choices of a top-level pop-up. A missing one fails the test with its title and gives
+// an empty list, so the comparison that follows still runs. The reference leads into the menu
+// itself and is valid only as long as the pointer PopupTitled returns.
+const std::vector<MenuItem>& ChoicesOf(const Menu& menu, const std::string& title)
+{
+    static const std::vector<MenuItem> none{};
+    const MenuItem* popup = PopupTitled(menu, title);
+    EXPECT_TRUE(popup) << "no pop-up titled " << title;
+    return popup ? popup->children : none;
+}
+
+// Returns the texts of all the marked items rather than the first, so a second mark left behind
+// would show up in the comparison. Only the given items are looked at, not the pop-ups below them.
+std::vector<std::string> Marked(const std::vector<MenuItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        if (item.checked)
+            texts.push_back(item.text);
+    return texts;
 }
 
 // Joins the menus under test to a player over the fake navigator. An id given to the router goes
@@ -193,10 +215,9 @@
     // the id range were shifted, and the test would not notice.
     EXPECT_EQ(audio->children[0].id, 55126u);
     EXPECT_EQ(audio->children[0].text, "English");
-    EXPECT_TRUE(audio->children[0].checked);
     EXPECT_EQ(audio->children[1].id, 55127u);
     EXPECT_EQ(audio->children[1].text, "German");
-    EXPECT_FALSE(audio->children[1].checked);
+    EXPECT_EQ(Marked(audio->children), std::vector<std::string>{"English"});
     // The pop-up stands where its placeholder stood.
     const Menu fresh = *platform::ui::Resources::LoadMenu(160);
     // The position comes from an untouched menu and is used in the built one, so this also fails
@@ -208,9 +229,8 @@
     ASSERT_TRUE(subtitles);
     ASSERT_EQ(subtitles->children.size(), 2u);
     EXPECT_EQ(subtitles->children[0].text, "No Subtitle");
-    EXPECT_TRUE(subtitles->children[0].checked);
     EXPECT_EQ(subtitles->children[1].text, "English");
-    EXPECT_FALSE(subtitles->children[1].checked);
+    EXPECT_EQ(Marked(subtitles->children), std::vector<std::string>{"No Subtitle"});
 
     router.Route(55127);
     EXPECT_EQ(nav->audio, 1u);
@@ -218,9 +238,8 @@
     // Marks are set while a menu is built, so the menu has to be built again to show the streams
     // chosen just now.
     const Menu again = ContextMenu();
-    EXPECT_TRUE(PopupTitled(again, "Audio Language")->children[1].checked);
-    EXPECT_FALSE(PopupTitled(again, "Subtitle Language")->children[0].checked);
-    EXPECT_TRUE(PopupTitled(again, "Subtitle Language")->children[1].checked);
+    EXPECT_EQ(Marked(ChoicesOf(again, "Audio Language")), std::vector<std::string>{"German"});
+    EXPECT_EQ(Marked(ChoicesOf(again, "Subtitle Language")), std::vector<std::string>{"English"});
 
     // A language the system does not know is an empty text, not a failure.
     EXPECT_EQ(GetStreamLanguageName(0), "");
@@ -236,14 +255,14 @@
     ASSERT_TRUE(go);
     ASSERT_EQ(go->children.size(), 2u);
     EXPECT_EQ(go->children[0].text, "Title 1");
-    EXPECT_TRUE(go->children[0].checked);
-    EXPECT_FALSE(go->children[1].checked);
+    EXPECT_EQ(go->children[1].text, "Title 2");
+    EXPECT_EQ(Marked(go->children), std::vector<std::string>{"Title 1"});
     const auto& t1 = go->children[0].children;
     const auto& t2 = go->children[1].children;
     ASSERT_EQ(t1.size(), 3u);
     ASSERT_EQ(t2.size(), 3u);
     EXPECT_EQ(t1[2].text, "Chapter 3");
-    EXPECT_TRUE(t1[2].checked);
+    EXPECT_EQ(Marked(t1), std::vector<std::string>{"Chapter 3"});
     // One id stays unused between two titles: the first has the keys 0 to 2, key 3 is skipped, and
     // the second title starts at 4.
     EXPECT_EQ(t2.front().id, t1.back().id + 2);
@@ -278,33 +297,23 @@
 
 TEST_F(DvdMenuTest, SpeedMarksFollowThePlayerAndAStopDuringBackwardMarksBackwardOne)
 {
-    // Returns the texts of all the marked items rather than the first, so a second mark left
-    // behind would show up in the comparison. The title must exist, as the result of the search is
-    // used directly.
-    auto marked = [](const Menu& menu, const char* title) {
-        std::vector<std::string> texts;
-        for (const auto& item : PopupTitled(menu, title)->children)
-            if (item.checked)
-                texts.push_back(item.text);
-        return texts;
-    };
     Menu menu = ContextMenu();
-    EXPECT_EQ(marked(menu, "Forward"), std::vector<std::string>{"1.00x"});
-    EXPECT_TRUE(marked(menu, "Backward").empty());
-    EXPECT_EQ(PopupTitled(menu, "Forward")->children.size(), 10u);
+    EXPECT_EQ(Marked(ChoicesOf(menu, "Forward")), std::vector<std::string>{"1.00x"});
+    EXPECT_TRUE(Marked(ChoicesOf(menu, "Backward")).empty());
+    EXPECT_EQ(ChoicesOf(menu, "Forward").size(), 10u);
 
     router.Route(dvdcmd::kBackwardFirst + 4);   // 2.00x backward
     EXPECT_EQ(player.GetPlaySpeed(CDShowDVD::PLAY_DIRECTION_BACKWARD), 2.0);
     menu = ContextMenu();
-    EXPECT_TRUE(marked(menu, "Forward").empty());
-    EXPECT_EQ(marked(menu, "Backward"), std::vector<std::string>{"2.00x"});
+    EXPECT_TRUE(Marked(ChoicesOf(menu, "Forward")).empty());
+    EXPECT_EQ(Marked(ChoicesOf(menu, "Backward")), std::vector<std::string>{"2.00x"});
     // A stop keeps the direction and sets its speed back to 1.0.
     player.SetPlaySpeed(CDShowDVD::PLAY_DIRECTION_BACKWARD, 1.0);
     // The speed is now 1.0, as at the start, but the mark has to stay under "Backward": direction
     // and speed together decide it.
     menu = ContextMenu();
-    EXPECT_EQ(marked(menu, "Backward"), std::vector<std::string>{"1.00x"});
-    EXPECT_TRUE(marked(menu, "Forward").empty());
+    EXPECT_EQ(Marked(ChoicesOf(menu, "Backward")), std::vector<std::string>{"1.00x"});
+    EXPECT_TRUE(Marked(ChoicesOf(menu, "Forward")).empty());
 }
 
 TEST_F(DvdMenuTest, AnglesMarkTheCurrentOrTheFirstAndAreLeftOutWhenUnknown)
@@ -316,10 +325,10 @@
     ASSERT_EQ(angles->children.size(), 3u);
     // Angles count from 1 and the items from 0, so angle 2 is the item at index 1.
     EXPECT_EQ(angles->children[1].text, "Angle 2");
-    EXPECT_TRUE(angles->children[1].checked);
+    EXPECT_EQ(Marked(angles->children), std::vector<std::string>{"Angle 2"});
     nav->angle = 7;   // a current angle outside the list: the first is marked
     menu = ContextMenu();
-    EXPECT_TRUE(PopupTitled(menu, "Viewing Angle")->children[0].checked);
+    EXPECT_EQ(Marked(ChoicesOf(menu, "Viewing Angle")), std::vector<std::string>{"Angle 1"});
 }
 
 TEST_F(DvdMenuTest, StandAlonePopupsOfferTheSameIdsAndRouteTheChoice)
